The diagnostics tests never check how the file name decides the export's form. They should pin down that a name ending in ".zip" in upper case still gives a ZIP file, that saving over an earlier ZIP leaves no old entries in it, and that a name merely containing ".zip" gives a folder. Support relies on getting the expected form.

The long test covers both forms of the export, a zip saved from the window and a folder written with --diagnostics, but it is about planted secrets and what support needs. The declaration of Diagnostics::write promises more: a name ending in ".zip" in any case becomes one ZIP file that replaces the one there, and any other name becomes a folder of text files. If the suffix comparison became case-sensitive, or if an existing archive were opened and added to, these tests would probably still pass.

I call Diagnostics::write directly in a slot of its own, formFollowsName, instead of extending noSecretInAnyForm. The rule needs no database, login, simulated unit or child process, so a small test fails faster and names the cause. Reading the results back with readZip and readFolder gives the same map type for both forms, so one expected map serves both comparisons.

For the ZIP, I write support.ZIP twice. The first list holds dropped.txt and kept.txt, both with the content "old"; the second holds only kept.txt with "new". The archive must then read back as kept.txt with "new" alone. An implementation that added to the archive would leave dropped.txt behind, and one that took the upper-case suffix for a folder name would leave nothing that opens as an archive. Today neither mistake is checked by name. The other input is support.zip-folder, which contains ".zip" but does not end in it, so the second list must come back from a folder. A search for ".zip" anywhere in the name would produce an archive there, and the comparison would fail.

I leave out writing twice to the same folder, because the declaration promises replacement for the ZIP file and says nothing about files already in a folder. Each write is checked with its error text, so a refusal explains itself. The opening comment describes the order of the tests, so it has to mention the new step between the redaction rules and the long test.

@@ -1,6 +1,7 @@
 /*
  * Checks that a diagnostics export carries what support needs and none of the planted secrets. The
- * line-by-line rules of redactedConfig() come first. The long test then writes secrets into a
+ * line-by-line rules of redactedConfig() come first, then how the name given to write() decides
+ * between a zip and a folder. The long test after them writes secrets into a
  * configuration, the keychain and a login, brings the program into a connected session with a
  * simulated unit and saves a zip from the window; after that it starts the program itself with
  * --diagnostics to write a folder. Both results are read into a map from entry name to bytes, so
@@ -145,6 +146,25 @@
         // Each line written ends in a newline; a dropped comment leaves an empty line, so the
         // numbering of the rest stays the same.
         QCOMPARE(Diagnostics::redactedConfig(line), written.isEmpty() ? QStringLiteral("\n") : written + u'\n');
+    }
+
+    // The name decides the form: one ending in ".zip", in any case, is a ZIP file that replaces the
+    // earlier one whole; one that only contains ".zip" is a folder.
+    void formFollowsName()
+    {
+        QTemporaryDir dir;
+        const QList<Diagnostics::Entry> first = {{QStringLiteral("dropped.txt"), QByteArray("old")},
+                                                 {QStringLiteral("kept.txt"), QByteArray("old")}};
+        const QList<Diagnostics::Entry> second = {{QStringLiteral("kept.txt"), QByteArray("new")}};
+        const QMap<QString, QByteArray> expected = {{QStringLiteral("kept.txt"), QByteArray("new")}};
+        QString error;
+        const QString zipPath = dir.filePath(QStringLiteral("support.ZIP"));
+        QVERIFY2(Diagnostics::write(zipPath, first, &error), qPrintable(error));
+        QVERIFY2(Diagnostics::write(zipPath, second, &error), qPrintable(error));
+        QCOMPARE(readZip(zipPath), expected);
+        const QString folder = dir.filePath(QStringLiteral("support.zip-folder"));
+        QVERIFY2(Diagnostics::write(folder, second, &error), qPrintable(error));
+        QCOMPARE(readFolder(folder), expected);
     }
 
     // Secrets planted in the configuration, in comments and in the keychain appear in no form
